When an animated cursor is refused because one of its frames cannot be decoded, or because a step refers to a missing frame, the reason does not say which one. Name the offending frame or step, so that whoever made the file can find the fault.

In ReadAnimated, the frame loop calls ReadIconDirectory for each entry of icons and returns false as soon as one call fails. Whatever reason that call left in why goes out unchanged, so it describes a single image and says nothing about its position in the file. The step loop has the same gap: a sequence value that is not below frames gives the fixed text "step names a frame that does not exist", although both the step i and the bad value out.sequence[i] are known at that point.

The frame index belongs in ReadAnimated, because that is where the loop knows i. Passing an index down into ReadIconDirectory would burden still cursors with a number that means nothing for them. So I prefix the existing reason after the call fails, which keeps its wording intact. For the step I build the whole message on the spot, with the step, the frame it asks for and the frame count. Fail takes a fixed const char*, so using it here would mean building the string even for a caller that passes no why. JQWinCursor.cpp is such a caller, and testing why first spares it that work.

Take a file with 4 frames whose sequence holds 9 at step 2. Today the reason is "step names a frame that does not exist"; afterwards it is "step 2 names frame 9, but the frame count is 4". If frame 3 fails with the reason "bad image width", that text alone comes out now, and "frame 3: bad image width" comes out afterwards. Both numbers count from 0, which matches how sequence values index the frames.

The conditions for refusing a file do not move, and both paths still return false. The prefix relies on ReadIconDirectory having set why on failure, which it probably always does, but that should be checked. Anything that compares these reasons word for word would need the new text. A test should pin down a bad frame other than the first, a bad step other than the first, and a refusal with a null why.

@@ -254,7 +254,12 @@
   std::size_t pixels = 0;
   out.frames.resize(frames);
   for (DWORD i = 0; i < frames; ++i) {
-    if (!ReadIconDirectory(icons[i].first, icons[i].second, out.frames[i], why)) return false;
+    if (!ReadIconDirectory(icons[i].first, icons[i].second, out.frames[i], why)) {
+      // The reason in why speaks of one image only, so the frame it belongs to goes in front.
+      // Frames count from 0, as they do in the step sequence.
+      if (why) *why = "frame " + std::to_string(i) + ": " + *why;
+      return false;
+    }
     pixels += out.frames[i].argb.size();
     // Tested after each frame, so decoding stops at the first one that takes the total over the
     // limit.
@@ -265,7 +270,14 @@
   for (DWORD i = 0; i < steps; ++i) {
     out.sequence[i] = sequence ? U32(sequence + 4 * i) : i;
     // Lets callers use a step's number as an index into the frames without checking it again.
-    if (out.sequence[i] >= frames) return Fail(why, "step names a frame that does not exist");
+    if (out.sequence[i] >= frames) {
+      // Steps count from 0 too. The text is only built for a caller that wants it.
+      if (why) {
+        *why = "step " + std::to_string(i) + " names frame " + std::to_string(out.sequence[i]) +
+               ", but the frame count is " + std::to_string(frames);
+      }
+      return false;
+    }
     out.rates[i] = rate ? U32(rate + 4 * i) : defaultRate;
   }
   return true;
